When the regular expression engine gives up partway through the monitor's text, for instance on an expression that backtracks too much, the find bar presents the result as complete. It says "No matches", or shows an ordinary count, although part of the text was never searched. An operator may then conclude that something is absent when it is not.

The status should say, in the error colour, that the search failed or is incomplete, and hasError() should then be true. Matches found before the failure should stay highlighted and usable. Searches that finish must read exactly as they do today.

findMatches() walks the iterator from globalMatch() and stops as soon as hasNext() returns false. That one answer covers two different outcomes. Either the engine looked through the rest of the text and found nothing more, or it stopped with an error. PCRE, which QRegularExpression uses, has a match limit that heavy backtracking can exhaust, and it also refuses a subject that is not valid UTF-16. In both cases the iterator simply has no next match, and findMatches() returns whatever it has collected so far.

recount() therefore has nothing to act on. It sets m_error only when the pattern itself is invalid, so a search that breaks off leaves m_error false. showStatus() then takes its normal path and prints "No matches" for an empty list or a plain count for a shorter one. Both texts claim knowledge of the whole document that the search does not have.

Qt does expose the difference: the iterator's isValid() turns false when the attempt to find the next match ended in an error. I cannot use that value alone, though. After an empty match at the very end of the text, Qt advances the offset past the end for its next attempt, and PCRE rejects that offset, so the iterator probably becomes invalid there as well. An expression such as "a*" would then be reported as broken on every document. I therefore also remember where the last match ended. If that is the end of the text, only empty matches could follow, and those are not counted anyway, so the search is complete whatever the iterator says.

The signature of findMatches() has to stay, because the benchmark calls it with two arguments and the header declares it returning a plain vector. I move its body into a file-local function that also reports completeness, and findMatches() calls that function and ignores the report, so its results do not change. Another way would be for recount() to run one more match after the last result and check whether that is valid. It would repeat the most expensive part of a search that has just hit the limit, so I prefer to read the answer while the iterator is still at hand.

I considered emptying the match list on failure, so that this case would look just like a bad expression. That would take away matches which are correct and which the operator can step through today. I keep them and set m_error beside them. This makes a non-empty list together with m_error a new combination, and showStatus() has to handle it. At present it returns early whenever m_error is set, which would leave an old text in the label while the current match changes. It should return early only when the list is empty, because in that case recount() has already written the message.

Take a document whose first line is "aa" and whose second is forty "a" characters followed by "!", searched with "^(a+)+$". The first line matches at 0 with length 2, and the second can exhaust the match limit. Today the status reads "1 match", or "1 of 1" once that match is current. With the change it reads "1 match, search incomplete" or "1 of 1, search incomplete", in the error colour. Without the first line, "No matches" becomes "Search failed before finding a match".

Now take "a*" on the text "bab". The only non-empty match starts at 1 with length 1, and the last empty match ends at 3, which is the text's length. The search counts as complete and the status stays "1 match" or "1 of 1". m_error is reset at the start of each recount(), so once a later search finishes, showStatus() restores the default palette and the ordinary wording.

A test should pin down both the failure and the false alarm. A document containing a lone surrogate is probably the steadiest way to provoke the failure, since it does not depend on a backtracking limit; there hasError() should be true, the count 0, and the status the failure message. The "a*" case should keep hasError() false. A third test with a match ahead of the failing stretch should check that the match is still counted and that the status contains the incomplete wording, both before and after stepping.

@@ -42,21 +42,36 @@
 }
 
 // Matches come out in ascending order of start and do not overlap; the searches in recount(),
-// searchAgain() and step() rely on that order. An invalid or empty pattern gives none.
-std::vector<TextMatch> findMatches(const QString &text, const QRegularExpression &pattern)
-{
+// searchAgain() and step() rely on that order. An invalid or empty pattern gives none. complete
+// turns false if the engine gave up before the end of the text, as it does when an expression
+// backtracks too much; the matches up to there are still returned.
+static std::vector<TextMatch> collectMatches(const QString &text, const QRegularExpression &pattern,
+                                             bool &complete)
+{
+    complete = true;
     std::vector<TextMatch> matches;
     if (!pattern.isValid() || pattern.pattern().isEmpty())
         return matches;
+    int end = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        end = int(match.capturedEnd());
         // An expression such as "a*" also matches the empty string between characters; such
         // matches have nothing to select or highlight.
         if (match.capturedLength() > 0)
             matches.push_back({int(match.capturedStart()), int(match.capturedLength())});
     }
+    // The iterator can also turn invalid after an empty match at the very end, when it tries to
+    // go on past the text. Nothing that counts can follow there, so that is no failure.
+    complete = it.isValid() || end == int(text.size());
     return matches;
+}
+
+std::vector<TextMatch> findMatches(const QString &text, const QRegularExpression &pattern)
+{
+    bool complete = true;
+    return collectMatches(text, pattern, complete);
 }
 
 FindBar::FindBar(QPlainTextEdit *editor, QWidget *parent)
@@ -263,7 +278,15 @@
     if (!text.isEmpty()) {
         const QRegularExpression pattern = findPattern(text, isRegularExpression(), matchesCase());
         if (pattern.isValid()) {
-            m_matches = findMatches(searchableText(*m_editor->document()), pattern);
+            bool complete = true;
+            m_matches = collectMatches(searchableText(*m_editor->document()), pattern, complete);
+            if (!complete) {
+                // Matches found before the failure stay usable, and showStatus() marks their
+                // count as incomplete. Without any, this message stands.
+                m_error = true;
+                if (m_matches.empty())
+                    m_status->setText(tr("Search failed before finding a match"));
+            }
         } else {
             // The match list stays empty, and showStatus() leaves this text in place as long as
             // m_error is set. The offset counts from 0, the message from 1.
@@ -377,21 +400,28 @@
 void FindBar::showStatus()
 {
     if (m_error) {
-        // The message itself was set where the error was found.
         QPalette red = m_status->palette();
         red.setColor(QPalette::WindowText, m_errorColour);
         m_status->setPalette(red);
-        return;
-    }
-    // A default palette drops the error colour set by an earlier bad expression.
-    m_status->setPalette(QPalette());
+        // Without matches the message itself was set where the error was found.
+        if (m_matches.empty())
+            return;
+    } else {
+        // A default palette drops the error colour set by an earlier error.
+        m_status->setPalette(QPalette());
+    }
     const int count = int(m_matches.size());
     if (m_field->text().isEmpty())
         m_status->clear();
     else if (count == 0)
         m_status->setText(tr("No matches"));
     else if (m_current >= 0)
-        m_status->setText(tr("%1 of %2").arg(m_current + 1).arg(count));
+        m_status->setText((m_error ? tr("%1 of %2, search incomplete") : tr("%1 of %2"))
+                                  .arg(m_current + 1)
+                                  .arg(count));
+    else if (m_error)
+        m_status->setText(count == 1 ? tr("1 match, search incomplete")
+                                     : tr("%1 matches, search incomplete").arg(count));
     else
         m_status->setText(count == 1 ? tr("1 match") : tr("%1 matches").arg(count));
 }
